The painter benchmark promises in its opening comment that the growth of a case shows, because the case is timed at more than one size. Today the reader has to find the matching rows and divide by hand, and the per-unit column hides the answer, since its divisor may or may not follow the size that changed. After the existing table, print how the time of strokes, fills, clips, text and scaled images grows with each size that varies, as a time ratio and a power of the size. The existing table must stay as it is.

The opening comment says that each case is timed at two sizes so that the growth shows, and the results are meant to support a cost model. What the program prints is one row per case, with milliseconds, nanoseconds per unit and a ratio to the reference. Nothing relates one row to another. The growth is therefore only present in the sense that a patient reader can work it out.

The per-unit column does not settle the question either, because units mean different things in different cases. For the circles, edgeRows is 2 * 0.9 * Side, which does not depend on the number of points. For the zig-zags, edgeRows is double(points - 1) * rows, which follows both sizes. A constant figure in that column means "proportional to the points" for a zig-zag and "independent of the points" for a circle.

Two example inputs make this concrete. Suppose a circle of 1000 points takes 1 ms and one of 16000 points takes 4 ms. The present rows show an ns/unit value that is four times higher for the second, and the reader has to remember that the points grew sixteenfold. With the growth row, the same pair gives a time ratio of 4.00 and an exponent of log 4 / log 16, so 0.50. That says directly that the time rises with the square root of the points.

Now take a zig-zag of 50 points over 100 rows, which has 4900 units, and one of 200 points over 100 rows, which has 19900. If they take 0.49 ms and 1.96 ms, the present table prints 100.000 and 98.492 ns/unit, which looks flat. The growth row gives a ratio of 4.00 from 50 to 200 points and an exponent of 1.00. Both examples now read on the same scale: 0 is free, 1 is proportional, and 2 is quadratic.

I compute the exponent from the whole median time and not from ns/unit. If I used ns/unit, the divisor would already have removed part of the growth for the zig-zags and none of it for the circles, and the exponents would inherit the very ambiguity that I want to remove. It also means that anyone can check a growth row against the ms column, apart from the rounding of the printed figures.

To relate two rows, the program has to know that they are the same drawing at another size. At present TCase holds only a name, a divisor and the draw function, so that knowledge exists only inside the text of the name. I could parse it back out of strings such as "50 pts x 100", but a pen width like "3px" is also a number in the name, and any rewording would silently break the pairing. I prefer to store the facts when the case is built: a kind, and a list of named sizes.

Both new members come after draw and have default initializers. A case that is built from just a name, units and a draw function still compiles, and it ends up with an empty kind and no sizes. Such cases never pair with each other, because with no sizes there is nothing that can differ. That is the right result for anything measured at a single size, which is probably true of the reference fill.

The zig-zags have two sizes, points and rows. Comparing a small case with one where both have grown would mix two effects into one number. So varyingSize accepts a pair only if exactly one size differs, and it returns the index of that size. For a given pen this yields separate rows for points at fixed rows and for rows at fixed points. I label each row with the full name of the starting case, because that name also tells the reader at which value the other size was held.

Where a kind has three sizes, I pair each case with the next later one and not with all later ones. The scaled images run through scales 0.25, 1.0 and 4.0, so they give two steps per mode. Neighbouring steps are more useful than one figure from end to end, because a change of behaviour between the first and the second step stays visible. The break after the first match does this.

The source bitmap probably shrinks as the scale rises, so the later case of an image pair is the one with the smaller size. That needs no special treatment. Both logarithms change sign together if the time falls with the size, and the exponent keeps its meaning. The ratio can then be below 1, and the from and to columns show why. The division itself is safe, since a pair is only formed when the two values differ, and all the sizes used are positive.

In addStrokes the kind is exactly the part of the name before the size text. Writing both strings out in every push_back would invite them to drift apart, so a small local add function in each loop takes the kind and the draw function, and builds the name from kind and size. The resulting names are the same strings as today, for example "circle stroke aa 3px 1000 pts", and the cases are still appended in the same order. The draw lambdas still capture by value, which the comment on draw requires.

One inaccuracy is worth knowing. The size that I record for a zig-zag is its number of points, while its units count points - 1 edges. If the time were exactly proportional to the edges, going from 50 to 200 points would multiply it by 199 / 49, and the exponent would come out as 1.01. That is too small to mislead anyone, and points is the number that the case names carry, so I keep it.

The text cases record the font size in pixels, and their kind separates antialiased from aliased drawing. This is where growth probably matters most, because their units are glyphs and do not reflect how large a glyph is. The clip cases also take part, but each of them times the clip together with a full fill through it, as the comment there says. A low exponent for a clip can therefore simply mean that the fill dominates, and it should be read that way.

The existing table is printed by the same statements as before, and the new one follows after a blank line. Anything that reads the output by position from the top is unaffected, although a consumer that reads to the end will meet extra lines. To verify the result, I would check that a growth row agrees with the two ms values that it is built from, that each zig-zag row varies either points or rows but not both, and that the cases without sizes do not appear in the second table.

@@ -4,6 +4,9 @@
 // and printed per unit of the model it supports (an edge crossing a row, a pixel, a
 // glyph), as a ratio to the reference measured in the same run: a plain fill of the
 // whole picture, in nanoseconds per pixel. Interleaved rounds, medians.
+//
+// A second table pairs the cases that differ in one size only, and gives the ratio of their
+// times and the power of the size this amounts to: 0 is independent of it, 1 proportional.
 //
 // Usage: bench_painter [rounds]
 
@@ -65,14 +68,64 @@
     return ring;
 }
 
+using TDraw = std::function<void(QPainter &)>;
+
+// One of the sizes a case is timed at, such as the points of its path.
+struct TSize {
+    std::string name;
+    double value;
+};
+
 struct TCase {
     std::string name;
     // Divisor for the median time, so it must count the work of one whole call of draw.
     double units; // of the model: edge-rows, pixels or glyphs
     // Runs long after the code that built it has returned, so it has to hold copies of what it
     // draws, not references.
-    std::function<void(QPainter &)> draw;
+    TDraw draw;
+    // Cases of one kind differ in the values of their sizes only. Both stay empty for a case
+    // that is timed at a single size.
+    std::string kind = {};
+    std::vector<TSize> sizes = {};
 };
+
+// The index of the only size in which two cases of one kind differ, or -1 if there is none.
+int varyingSize(const TCase &a, const TCase &b)
+{
+    if (a.kind != b.kind || a.sizes.size() != b.sizes.size())
+        return -1;
+    int varying = -1;
+    for (size_t s = 0; s < a.sizes.size(); ++s) {
+        if (a.sizes[s].value == b.sizes[s].value)
+            continue;
+        if (varying >= 0)
+            return -1;
+        varying = int(s);
+    }
+    return varying;
+}
+
+// Pairs each case, for each of its sizes, with the next case in which that size alone differs.
+void printGrowth(const std::vector<TCase> &cases, const std::vector<std::vector<double>> &times)
+{
+    std::printf("\n%-44s %-12s %8s %8s %10s %10s\n", "growth of", "with", "from", "to", "time x",
+                "exponent");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t s = 0; s < cases[i].sizes.size(); ++s) {
+            for (size_t j = i + 1; j < cases.size(); ++j) {
+                if (varyingSize(cases[i], cases[j]) != int(s))
+                    continue;
+                const TSize &from = cases[i].sizes[s];
+                const TSize &to = cases[j].sizes[s];
+                const double ratio = median(times[j]) / median(times[i]);
+                std::printf("%-44s %-12s %8.0f %8.0f %10.2f %10.2f\n", cases[i].name.c_str(),
+                            from.name.c_str(), from.value, to.value, ratio,
+                            std::log(ratio) / std::log(to.value / from.value));
+                break;
+            }
+        }
+    }
+}
 
 // Clearing the image and opening the painter happen before the clock starts. Each call opens a new
 // painter, so a hint, font or clip set by one case does not reach the next.
@@ -112,16 +165,18 @@
         // Edge-rows: the ring's edges together cross its height twice.
         const double edgeRows = 2 * 0.9 * Side;
         const std::string size = std::to_string(points) + " pts";
-        cases.push_back(
-            {std::string("circle fill ") + mode + " " + size, edgeRows, [=](QPainter &p) {
-                 hint(p);
-                 p.fillPath(ring, Qt::red);
-             }});
-        cases.push_back(
-            {std::string("circle stroke ") + mode + " 3px " + size, edgeRows, [=](QPainter &p) {
-                 hint(p);
-                 p.strokePath(ring, pen(3));
-             }});
+        const auto add = [&](const std::string &kind, const TDraw &draw) {
+            cases.push_back(
+                {kind + " " + size, edgeRows, draw, kind, {{"points", double(points)}}});
+        };
+        add(std::string("circle fill ") + mode, [=](QPainter &p) {
+            hint(p);
+            p.fillPath(ring, Qt::red);
+        });
+        add(std::string("circle stroke ") + mode + " 3px", [=](QPainter &p) {
+            hint(p);
+            p.strokePath(ring, pen(3));
+        });
     }
     // Antialiased zig-zags use far fewer points, so the two modes compare by time per unit, not by
     // milliseconds.
@@ -135,32 +190,34 @@
             // up in ns/unit.
             const double edgeRows = double(points - 1) * rows;
             const std::string size = std::to_string(points) + " pts x " + std::to_string(rows);
+            const auto add = [&](const std::string &kind, const TDraw &draw) {
+                cases.push_back({kind + " " + size, edgeRows, draw, kind,
+                                 {{"points", double(points)}, {"rows", double(rows)}}});
+            };
             for (double width : {0.0, 1.0, 3.0, 30.0}) {
                 const std::string w = width == 0 ? "cosmetic" : std::to_string(int(width)) + "px";
-                cases.push_back({std::string("stroke ") + mode + " " + w + " " + size, edgeRows,
-                                 [=](QPainter &p) {
-                                     hint(p);
-                                     p.strokePath(path, pen(width));
-                                 }});
+                add(std::string("stroke ") + mode + " " + w, [=](QPainter &p) {
+                    hint(p);
+                    p.strokePath(path, pen(width));
+                });
             }
-            cases.push_back(
-                {std::string("stroke ") + mode + " 3px dashed " + size, edgeRows, [=](QPainter &p) {
-                     hint(p);
-                     p.strokePath(path, pen(3, true));
-                 }});
+            add(std::string("stroke ") + mode + " 3px dashed", [=](QPainter &p) {
+                hint(p);
+                p.strokePath(path, pen(3, true));
+            });
             QPainterPath closed = path;
             closed.closeSubpath();
-            cases.push_back({std::string("fill ") + mode + " " + size, edgeRows, [=](QPainter &p) {
-                                 hint(p);
-                                 p.fillPath(closed, Qt::red);
-                             }});
+            add(std::string("fill ") + mode, [=](QPainter &p) {
+                hint(p);
+                p.fillPath(closed, Qt::red);
+            });
             // Times setting the clip and one fill of the whole picture through it together, yet
             // divides by edge-rows, not by pixels.
-            cases.push_back({std::string("clip ") + mode + " " + size, edgeRows, [=](QPainter &p) {
-                                 hint(p);
-                                 p.setClipPath(closed);
-                                 p.fillRect(QRect(0, 0, Side, Side), Qt::red);
-                             }});
+            add(std::string("clip ") + mode, [=](QPainter &p) {
+                hint(p);
+                p.setClipPath(closed);
+                p.fillRect(QRect(0, 0, Side, Side), Qt::red);
+            });
         }
     }
 }
@@ -213,7 +270,8 @@
                      for (int i = 0; i < chars; ++i)
                          p.drawText(QPointF((i * 37) % Side, px + (i * 53) % Side),
                                     QString(QChar('A' + i % 26)));
-                 }});
+                 },
+                 std::string("text ") + (aa ? "aa" : "aliased"), {{"font px", double(px)}}});
         }
     }
     for (double scale : {0.25, 1.0, 4.0}) {
@@ -229,7 +287,9 @@
                                  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
                                  p.drawImage(QRectF(0, 0, Side, Side), bitmap,
                                              QRectF(0, 0, src, src));
-                             }});
+                             },
+                             std::string("drawImage") + (smooth ? " smooth" : " sharp"),
+                             {{"source side", double(src)}}});
         }
     }
 
@@ -250,5 +310,6 @@
         std::printf("%-44s %10.2f %12.3f %10.2f\n", cases[i].name.c_str(), ns / 1e6,
                     ns / cases[i].units, ns / cases[i].units / reference);
     }
+    printGrowth(cases, times);
     return 0;
 }
